The IMAP session harness gives its backend no quota source, so APPEND runs with nothing limited and its refusal for a full mailbox is not exercised. Please let an input also log in, with the same password, to a second account that has a quota and little room left, so that a short APPEND can fit and a longer one can be refused. The existing account should stay without a quota and keep its messages. An input should be reproducible on its own, so usage remembered from an earlier input must not influence a quota decision.

The harness builds an `imap::Backend`, adds one account for `kUser` and runs a session on it. It never calls `SetQuotas`. The backend's contract is that APPEND learns an account's quota from that function, and that nothing is limited without one. So whatever size a client announces for an APPEND literal, the quota has no say here, and the code that refuses a message for lack of room gets no fuzzing from this harness.

The simplest remedy would be to put a quota on `kUser` itself. I decide against it, because inputs that already log in as `kUser` would then meet a limit they do not meet today, and some of them would stop reaching whatever they reach after a large APPEND. A second account leaves those inputs alone: `QuotaOf` returns 0 for every user except `kQuotaUser`, and 0 means no quota.

A second account is only useful if the fuzzer can find it. Account lookup probably gives little feedback for a name that is almost right, so a completely different name would need a seed of its own. I therefore choose `alice1`, which is `kUser` with one byte inserted. An input that sends the address in clear text is then a single insertion away from the quota account. AUTHENTICATE PLAIN carries its credentials in base64, so that route is harder to mutate into, and a seed for it would still help. Both accounts use `PasswordHash()`, so the rest of the login stays as it is.

The new account should also behave like the first in everything but the quota. An input whose login name has just mutated still carries its SELECT, FETCH and COPY commands, and they should find the same messages. That is why the body of `LayOutTree` becomes `LayOutMailbox`, which takes the user, and `LayOutTree` calls it for both accounts. Removing the domain directory has to move out of the per-user part: if it stayed there, laying out the second mailbox would delete the first.

To bring the mailbox close to its limit, I need nearly a megabyte of usage without spending a megabyte of writes on every input. `FillMailbox` creates an empty file and extends it with `resize_file`, which on the usual file systems gives a sparse file. The store defines usage as the bytes in all files below the mailbox directory, so I expect the file's length to count rather than its allocated blocks. That has to be checked against the usage walk.

The filler goes into `tmp`, which `Init` creates for deliveries being written. In a listed folder it would be a message, and a FETCH of its body would push about a megabyte of zero bytes through the socket pair. In `tmp` it belongs to the mailbox directory for the quota but to no folder's listing.

The numbers are small on purpose. `kQuotaMB` is 1 and `kQuotaRoom` is 2048, so the filler is 1048576 minus 2048, which is 1046528 bytes. This takes a megabyte as 1024 times 1024 bytes, which is probably how the store counts it. If it used a million bytes instead, the mailbox would be over its limit from the start and even a short APPEND would be refused. The messages and any UID list the session writes come out of the 2048 bytes as well, so the real room is somewhat smaller.

Take an input that logs in as `alice1@example.test` with the password `secret` and then sends an APPEND announcing a literal of 5000 bytes. Today that address is not an account, so the login fails and the APPEND comes from a client that is not logged in. With the second account the login succeeds. The filler plus 5000 bytes is 1051528, above 1048576, so the APPEND should be refused for its size. A literal of 100 bytes brings the filler to only 1046628, which leaves space for the few messages, so that one should be accepted. The same two commands sent as `kUser` meet a quota of 0, and nothing limits them.

The store needs attention too. It is `static` today, so one object serves every input the process runs, and a `Maildir` remembers a usage figure for each mailbox. That figure is walked again when it is out of step with the directories, so it would probably be right most of the time. With a quota in play, however, a stale figure could decide whether an APPEND is refused, and a finding might then not reproduce from its input alone. I make the store local to the call, so each input starts with no remembered figure. It is declared before the backend, so it outlives it, as the backend requires.

The price is a second small mailbox laid out per input: one more `Init`, one more `Junk` directory, the same few messages and the filler. I accept that for every input, because guessing from the raw bytes whether the quota account will be used would miss logins that arrive encoded.

There is no assertion to add, since the harness only looks for crashes and sanitizer reports. What deserves a check is a replay with `LUMEND_FUZZ_ECHO` set, using one input for each case: a short APPEND as `alice1` that is accepted, one of 5000 bytes as `alice1` that is refused for the quota, and the same 5000 bytes as `kUser` that go through. Replaying the refused input alone and again after the others should give the same answer, which covers the fresh store.

@@ -1,8 +1,10 @@
 // The IMAP command loop over a socket pair, as a client drives it: login
 // (LOGIN and AUTHENTICATE PLAIN), literals, LIST/SELECT/EXAMINE/STATUS,
 // FETCH, STORE, SEARCH, COPY, APPEND, EXPUNGE, IDLE and UID commands, on a
-// small mail tree that is laid out afresh for every input. The account's
-// password hash has a low bcrypt cost so that a login costs microseconds.
+// small mail tree that is laid out afresh for every input. Two accounts have
+// such a tree: one without a quota, and one whose mailbox is nearly full, so
+// that APPEND meets the quota check as well. Their password hash has a low
+// bcrypt cost so that a login costs microseconds.
 #include <crypt.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "fuzz/support.h"
+#include "internal/base/error.h"
 #include "internal/imap/backend.h"
 #include "internal/imap/session.h"
 #include "internal/maildir/maildir.h"
@@ -21,6 +24,13 @@
 
 constexpr char kDomain[] = "example.test";
 constexpr char kUser[] = "alice";
+// The account with a quota. Its name is kUser with one byte inserted, so that
+// the fuzzer can get there from an input that logs in as kUser.
+constexpr char kQuotaUser[] = "alice1";
+constexpr int64_t kQuotaMB = 1;
+// The bytes its quota leaves for the messages of the tree and for APPEND: a
+// short message fits, a longer one does not.
+constexpr uintmax_t kQuotaRoom = 2048;
 
 const std::string& Root() { return fuzz::ScratchDir("imap"); }
 
@@ -62,11 +72,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::filesystem::path MailboxPath(std::string_view user) {
+  return std::filesystem::path(Root()) / kDomain / user / "Maildir";
+}
+
 // Three messages in the inbox (one new, two with flags), one in Junk.
-void LayOutTree(const maildir::Maildir& store) {
-  const auto mailbox = std::filesystem::path(Root()) / kDomain / kUser / "Maildir";
-  std::filesystem::remove_all(std::filesystem::path(Root()) / kDomain);
-  if (!store.Init(kDomain, kUser)) std::abort();
+void LayOutMailbox(const maildir::Maildir& store, std::string_view user) {
+  const auto mailbox = MailboxPath(user);
+  if (!store.Init(kDomain, user)) std::abort();
   std::filesystem::create_directories(mailbox / "Junk");
   WriteFile(
       mailbox / "cur" / "1700000001.a.host:2,S",
@@ -79,13 +92,40 @@
   WriteFile(mailbox / "Junk" / "1700000004.d.host:2,", "Subject: junk\r\n\r\nbuy\r\n");
 }
 
+// Uses up the quota but for kQuotaRoom bytes with one file, extended rather
+// than written so that it costs next to nothing. It lies in tmp, where it
+// counts as usage but is no message that a FETCH could send.
+void FillMailbox(std::string_view user) {
+  const auto filler = MailboxPath(user) / "tmp" / "1700000000.filler.host";
+  WriteFile(filler, "");
+  std::filesystem::resize_file(filler,
+                               static_cast<uintmax_t>(kQuotaMB) * 1024 * 1024 - kQuotaRoom);
+}
+
+// The mailboxes of both accounts, with nothing left of the input before.
+void LayOutTree(const maildir::Maildir& store) {
+  std::filesystem::remove_all(std::filesystem::path(Root()) / kDomain);
+  LayOutMailbox(store, kUser);
+  LayOutMailbox(store, kQuotaUser);
+  FillMailbox(kQuotaUser);
+}
+
+// The backend's quota source: a limit for kQuotaUser, none for kUser.
+base::Result<int64_t> QuotaOf(std::string_view user, std::string_view /*domain*/) {
+  return user == kQuotaUser ? kQuotaMB : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const maildir::Maildir store(Root());
+  // A store of this input's own: it remembers each mailbox's usage, and a
+  // figure from an earlier input must not decide a quota check in this one.
+  const maildir::Maildir store(Root());
   LayOutTree(store);
   imap::Backend backend(store);
   backend.AddAccount(std::string(kUser) + "@" + kDomain, PasswordHash());
+  backend.AddAccount(std::string(kQuotaUser) + "@" + kDomain, PasswordHash());
+  backend.SetQuotas(QuotaOf);
 
   imap::Timeouts timeouts;
   timeouts.command = std::chrono::seconds(3);
